base64Decode refuses any text that uses the URL-safe base64 alphabet, where '-' and '_' take the place of '+' and '/'. Such text is well formed and common in tokens and web data, yet today it returns -1 just like damaged input. The decoder should accept text in either alphabet and give the same bytes for both. A text that mixes characters peculiar to one alphabet with those peculiar to the other should still be refused, because it has no single valid reading. The encoder's output must stay in the standard alphabet, and the function signatures must not change.

The decoder classifies each input byte through kDecode, which makeDecodeTable fills from kAlphabet. That string ends in '+' and '/', so only those two characters stand for sextets 62 and 63. Apart from the four white space characters and '=', nothing else gets an entry of its own, so '-' and '_' count as invalid. The contract in base64.h matches this, since it promises -1 for characters outside the alphabet.

The URL-safe alphabet is the same encoding with two different symbols. Letters and digits keep their sextets, '-' means 62 and '_' means 63. A text in that alphabet is therefore not ambiguous, and refusing it is only a limit of the table. The caller in xml_reader.cpp passes its raw text straight to base64Decode, so a document whose data was produced by a URL-safe encoder probably fails to load there, although its bytes could be recovered exactly.

The simplest remedy is to give '-' and '_' the plain values 62 and 63 in the table. That would decode URL-safe text, but the decoder could then no longer tell the two alphabets apart, and "+/-_" would pass as four good sextets. No encoder writes such a text, so it most likely comes from splicing or damage. Today it is refused, and I want to keep that, so the table has to carry one more piece of information than the sextet.

There is room for it. A sextet uses the low six bits, and the markers kSpace, kBad and kPad sit at 0xFD and above. I can set bit 0x40 on the two URL-safe entries, which gives 126 for '-' and 127 for '_'. Both stay well below 0xFD, so the marker comparisons still cannot confuse a sextet with a marker. The comment that explains why the markers are safe speaks only of 0 to 63, so it has to mention the larger range as well.

Two alternatives seem worse to me. A second 256-byte table would need a rule for choosing between tables, and the choice can only be made at the first telling character, which may come late in the text. A new parameter on base64Decode would change a declaration in the header and make callers know in advance which alphabet they hold. Detecting the alphabet from the text itself needs neither, and the signature stays as it is.

Detection needs a small piece of state. Most characters say nothing about the alphabet, so the decoder begins with an unknown variant. The first '+' or '/' fixes it as standard, and the first '-' or '_' fixes it as URL-safe. A later character that belongs to the other variant makes the call return -1. Because letters and digits are neutral, a text made only of them takes the same path as before and never fixes the variant at all.

Take "-_-_" as an example. At present the first character is already invalid, so the call returns -1. With the flagged entries, the four table values are 126, 127, 126 and 127, and masking with 0x3F gives 62, 63, 62 and 63. The accumulator then holds 0xFBFFBF, and the three bytes written are 251, 255 and 191. The standard spelling "+/+/" gives the same four sextets and so the same three bytes, both today and afterwards.

Now take "+/-_". Today the '-' makes the call return -1. Afterwards '+' fixes the variant as standard, '/' agrees with it, and '-' conflicts, so the result is still -1. In "+/+/-_-_" the conflict comes after a full group, which means that three bytes have already been written when the call fails. The opening comment already warns that a call returning -1 may have written to the output, so this adds no new kind of behaviour for a caller to handle.

The mask is essential where the accumulator is updated. Without it, the bit 0x40 of a URL-safe entry would be ORed into the lowest bit of the previous sextet. That would go unnoticed after an odd sextet, whose lowest bit is already set, and would corrupt the data after an even one. The variant check belongs just before that update, after the test on padding, so a '-' that follows '=' is still refused for the same reason as any other sextet.

The output buffer needs no new rule. Each '-' or '_' contributes exactly one sextet, as '+' and '/' do, so the size that base64.h asks callers to provide is still sufficient. The encoder keeps reading kAlphabet, which I leave alone. The writers for JSON and XML both call base64Encode, and other programs may depend on what they emit, so their output should not move to the other alphabet. The opening comment currently says that both directions share one alphabet, and that stops being the full truth, so it has to describe the wider input.

Since the table is constexpr, its main properties can be checked during compilation. I want assertions that '-' and '_' carry the same sextets as '+' and '/' once masked, that each pair reports its own variant, and that an ordinary letter reports none. If someone later reorders the special entries or changes a constant, the build then fails at once, and that costs nothing at run time.

Tests should pin down that "-_-_" and "+/+/" both return 3 with the bytes 251, 255 and 191. They should also check that "+/-_" and "-_+/" both return -1, so that neither order of mixing slips through. A conflict in a later group, as in "+/+/-_-_", deserves its own case because the variant must survive the reset of the accumulator. Finally, encoding the bytes 251, 255 and 191 should still give "+/+/". An existing test that expects '-' or '_' alone to be rejected would have to change, because that is the very behaviour being asked for.

@@ -1,8 +1,10 @@
 /*
- * Converts bytes to base64 text and back. A decode table, built at compile time from the encoding
- * alphabet, sorts each input byte into a sextet value, white space, padding or invalid, so both
- * directions share one alphabet. The decoder gathers four sextets before it writes three bytes, so
- * a call that returns -1 may already have written to the output.
+ * Converts bytes to base64 text and back. The encoder writes the standard alphabet. A decode table,
+ * built at compile time from the same string, sorts each input byte into a sextet value, white
+ * space, padding or invalid. The table also knows '-' and '_', which the URL-safe alphabet has in
+ * place of '+' and '/'; the decoder takes a text in either alphabet, but not a mixture of the two.
+ * It gathers four sextets before it writes three bytes, so a call that returns -1 may already have
+ * written to the output.
  */
 #include "base64.h"
 
@@ -15,7 +17,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Sextets are 0 to 63, so these markers cannot collide with one.
+// The URL-safe alphabet differs from kAlphabet only in the last two sextets, 62 and 63.
+constexpr char kUrlSafeTail[] = "-_";
+constexpr int kTailStart = 62;
+
+// The low six bits of a sextet's table entry are its value. kUrlSafe is set on the entries from
+// kUrlSafeTail, so that the decoder can tell which alphabet a text uses.
+constexpr uint8_t kSextetMask = 0x3F, kUrlSafe = 0x40;
+
+// Sextets are 0 to 63, or at most 127 with kUrlSafe, so these markers cannot collide with one.
 constexpr uint8_t kSpace = 0xFE, kBad = 0xFF, kPad = 0xFD;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable()
@@ -27,10 +37,33 @@
         t[static_cast<unsigned char>(kAlphabet[k])] = static_cast<uint8_t>(k);
     t[' '] = t['\t'] = t['\r'] = t['\n'] = kSpace;
     t['='] = kPad;
+    for (int k = 0; k < 2; ++k) {
+        t[static_cast<unsigned char>(kUrlSafeTail[k])] =
+            static_cast<uint8_t>((kTailStart + k) | kUrlSafe);
+    }
     return t;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+enum class Variant { Unknown, Standard, UrlSafe };
+
+// Tells which alphabet a sextet's table entry belongs to; v must not be one of the markers.
+// Letters and digits are common to both alphabets and give Unknown.
+constexpr Variant variantOf(uint8_t v)
+{
+    if (v & kUrlSafe)
+        return Variant::UrlSafe;
+    return v >= kTailStart ? Variant::Standard : Variant::Unknown;
+}
+
+static_assert((kDecode['-'] & kSextetMask) == kDecode['+'], "'-' and '+' are the same sextet");
+static_assert((kDecode['_'] & kSextetMask) == kDecode['/'], "'_' and '/' are the same sextet");
+static_assert(variantOf(kDecode['+']) == Variant::Standard, "'+' is standard only");
+static_assert(variantOf(kDecode['/']) == Variant::Standard, "'/' is standard only");
+static_assert(variantOf(kDecode['-']) == Variant::UrlSafe, "'-' is URL-safe only");
+static_assert(variantOf(kDecode['_']) == Variant::UrlSafe, "'_' is URL-safe only");
+static_assert(variantOf(kDecode['A']) == Variant::Unknown, "letters are common to both");
 
 }  // namespace
 
@@ -61,9 +94,12 @@
     }
 }
 
+// The alphabet is found from the text itself: "+/+/" and "-_-_" give the same three bytes, while
+// "+/-_" is refused.
 ptrdiff_t base64Decode(std::string_view text, unsigned char *out)
 {
     unsigned char *o = out;
+    Variant variant = Variant::Unknown;  // fixed by the first '+', '/', '-' or '_'
     uint32_t acc = 0;
     int have = 0;     // sextets in acc
     int padding = 0;  // '=' seen; only white space and '=' may follow
@@ -85,7 +121,15 @@
         }
         if (padding)
             return -1;
-        acc = (acc << 6) | v;
+        Variant seen = variantOf(v);
+        if (seen != Variant::Unknown) {
+            // No encoder mixes the alphabets, so a mixture points to damaged text.
+            if (variant != Variant::Unknown && variant != seen)
+                return -1;
+            variant = seen;
+        }
+        // Without the mask, kUrlSafe would spill into the sextet before this one.
+        acc = (acc << 6) | (v & kSextetMask);
         if (++have == 4) {
             *o++ = static_cast<unsigned char>(acc >> 16);
             *o++ = static_cast<unsigned char>(acc >> 8);
